Hit records name shapes by index in three fields: the shape itself, its reflection and its transmission. The removal test plants no transmission index and no reflection index that has to be renumbered, and it takes away just one shape. The direct invalidation test names the changed shape by the visible index or an anti-aliasing sample, but not by reflection or transmission. A mistake there would leave finished pictures with wrong or stale tiles unnoticed. Please cover these index fields in both tests, and cover two shapes disappearing in one detection. Existing checks must stay.

A hit record carries three shape indices: shape, reflectionShape and transmissionShape. When a shape leaves the renderer's list, the indices above it shift, so a record that survives has to be renumbered in each of these fields. A record that names the removed shape in any of them makes its tile worthless. The tests around this are good, but they exercise the three fields unevenly.

In the removal test, the planted records that I can see have -1 in the transmission column, and the expectations have no transmission column at all. The Want struct holds tile, pixel, shape, reflection and cleared. A remapping that forgot transmissionShape would therefore pass today. The reflection side is only half covered: tile 1 keeps reflection 0, which is the same number before and after, so no check sees a reflection index actually change.

The direct invalidation test has a similar hole. It plants shape 1 as the visible shape of tile 0, puts it into an anti-aliasing record of tile 1, and gives tile 2 shape 0 only. Both main records have -1 for reflection and transmission. A tile that merely reflects the changed shape, or shows it through another one, does not occur there.

The third gap is the number of shapes that go. The removal test hides shapes[1] out of three, so the only survivor that moves goes from index 2 to index 1. Subtracting one from each index above the removed shape gives the right answer in that case. It is also what a wrong implementation would do when two shapes disappear in the same detection, and then it would be wrong for the last survivor.

I start with the case list of the removal test, because it is the cheapest place. Tile 5 gets a hit on shape 0 with reflection 2 and transmission 2. After shape 1 is hidden, both secondary indices must read 1 while the visible shape stays 0. Under the present lines nothing asks about this. Under the new ones a forgotten transmission index shows up as 2 where 1 is expected, and because each field has its own check, the failure says which field is at fault.

Tile 6 gets a hit on shape 0 with transmission 1, the removed shape. It is the counterpart of tile 3, which has the removed shape in its reflection. The visible shape 0 survives in both, so clearing cannot be explained by the first field. I expect tile 6 to be reset exactly as tile 3 is: the planted record has shape -1 and no face, every record of the tile has zero flags, and the tile asks for new primaries or new anti-aliasing.

For two removals I want a scene of its own. Four shapes are settled, then shapes 0 and 2 are hidden before one single detection. Shape 1 must become 0 and shape 3 must become 1. A record with shape 3 and reflection 1 therefore has to end as shape 1 and reflection 0. If each index were lowered by one only, the 3 would turn into 2, which is not even a valid index in a list of two shapes.

That scene also plants the removed indices in each of the three fields: shape 0 directly, shape 2 as a reflection and shape 0 as a transmission. The last of these records also has reflection 3, which belongs to a survivor. This makes sure that a valid neighbour does not save a tile whose other index is gone.

With two tests asking the same questions, the local struct and its loop should not be copied. The loop also mixes two kinds of expectation, switched by the cleared member and by a special case for tile 4. I prefer to split it into ExpectKeptRecords and ExpectClearedTile. The first takes the same RecordCase rows that WriteRecords takes, so the planted table and the expected table read alike, and a miss is expressed by the hit column instead of by a tile number.

The split must not lose anything. The present loop compares the shape, compares the reflection unless the tile is cleared, checks the face, checks the two flag bits, and walks all pixels of a cleared tile for zero flags. All of that remains, with the transmission check added for kept records. The pixel argument of ExpectClearedTile keeps the check on the planted record. For the other pixels I still require only zero flags, since that is what is required of them today.

One alternative would be to add a transmission column to Want and loop over two removal scenarios inside one test. I decide against it because the two scenes differ in shape count and in which shapes are hidden, so the table would need nested vectors and a scenario name in each message. Two short tests with shared helpers are easier to read when one of them fails.

In the direct invalidation test I add tile 3 with shape 1 as the reflection of shape 0, and tile 4 with shape 1 as its transmission. For the two colour rows the flags must be exactly kReshade, the same value that tile 0 gets through its main record. For the textured rows I check only that the reshade bit is set. Whether a texture on a merely reflected shape also needs new primaries is a decision of the renderer, and this test should not pin it down without a stated rule.

The check of the returned bits stays as it is. It expects the union of viaRecords and viaAA, and the two new tiles should contribute bits that tile 0 already contributes, so the union probably does not grow in any row. The comment beside it does need mending, though. It says that with a textured shape and stale anti-aliasing all of the result comes from tile 0, but tiles 3 and 4 then ask for a reshade as well. What remains true is that none of it comes from tile 1.

Two smaller comments follow. The one above RecordCase says the records go into tiles 0 to 5, which tile 6 makes false. The summary at the top speaks of a single shape going, and it should cover several. What I rely on without having it in these lines is that the remapping and the invalidation treat the transmission field like the reflection field. The material test next to these already plants a shape seen through another and expects a reshade, so this is probably so.

@@ -1,7 +1,7 @@
 // Change detection on a real world after a finished render: each detector's
 // change as a table of the stale, partial and picture-complete flags and
-// the full-restart answer; the 30th light; tile records remapped when a
-// shape goes; the tiles a changed shape's records name.
+// the full-restart answer; the 30th light; tile records remapped when one
+// shape or several go; the tiles a changed shape's records name.
 #include "raytrace/renderer/RTRenderer.h"
 #include "scene/objects/ObjectPtrFArray.h"
 #include "scene/stream/SceneClassIds.h"
@@ -190,7 +190,7 @@
     EXPECT_FALSE(s.r().CollectMovedShapes(moved));
 }
 
-// Hit records written by hand into tiles 0 ... 5 of a 64 x 48 picture.
+// Hit records written by hand into the first tiles of a 64 x 48 picture.
 struct RecordCase {
     // One record to plant: the tile's index, the pixel's index within that tile, and the shapes it
     // names. Shapes are given by their index in the renderer's list, with -1 for none.
@@ -220,6 +220,35 @@
     }
 }
 
+// Checks records that outlive a detection. The cases are written as for WriteRecords, but with the
+// indices the records must name now. Their tiles must not ask for new samples.
+void ExpectKeptRecords(CZRTRenderer& r, const std::vector<RecordCase>& cases) {
+    for (const RecordCase& c : cases) {
+        CZRTTile tile;
+        ASSERT_EQ(r.GetTile(c.tile, tile), c.tile);
+        const CZRTHit& h = tile.records[c.pixel];
+        EXPECT_EQ(h.shape, c.shape) << "tile " << c.tile;
+        EXPECT_EQ(h.reflectionShape, c.reflection) << "tile " << c.tile;
+        EXPECT_EQ(h.transmissionShape, c.transmission) << "tile " << c.tile;
+        EXPECT_EQ(h.faceId == zfaceid::kNone, !c.hit) << "tile " << c.tile;
+        EXPECT_EQ(*tile.flags & (zrttile::kNewPrimary | zrttile::kNewAA), 0) << "tile " << c.tile;
+    }
+}
+
+// Checks a tile that lost its records because the one planted at pixel named a removed shape.
+void ExpectClearedTile(CZRTRenderer& r, int32_t index, int32_t pixel) {
+    CZRTTile tile;
+    ASSERT_EQ(r.GetTile(index, tile), index);
+    EXPECT_EQ(tile.records[pixel].shape, -1) << "tile " << index;
+    EXPECT_TRUE(tile.records[pixel].faceId == zfaceid::kNone) << "tile " << index;
+    EXPECT_TRUE((*tile.flags & (zrttile::kNewPrimary | zrttile::kNewAA)) != 0) << "tile " << index;
+    // One record naming the removed shape resets the whole tile, so each pixel is checked and not
+    // just the planted one.
+    for (int32_t p = 0; p < tile.width * tile.height; ++p) {
+        EXPECT_EQ(tile.records[p].flags, 0u) << "tile " << index << ", pixel " << p;
+    }
+}
+
 // Records store shape indices, so taking a shape out of the list shifts the meaning of those above
 // it. Hiding shape 1 of 0, 1, 2 turns index 2 into 1, while records that depend on shape 1 cannot
 // be renumbered and their tiles must be traced again.
@@ -234,6 +263,8 @@
                             {2, 3, true, 1, -1, -1},   // shows the removed shape
                             {3, 0, true, 0, 1, -1},    // reflects it
                             {4, 7, false, 1, -1, -1},  // a miss names no shape
+                            {5, 2, true, 0, 2, 2},     // 2 becomes 1 in both secondary indices
+                            {6, 5, true, 0, -1, 1},    // shows the removed shape through shape 0
                         });
     // Hiding is enough to take the shape off the renderer's list: the count falls from 3 to 2
     // although the object still exists.
@@ -244,33 +275,50 @@
     ASSERT_EQ(s.r().GetShapeCount(), 2);
     EXPECT_EQ(s.r().GetShape(0)->GetObject(), shapes[0]);
     EXPECT_EQ(s.r().GetShape(1)->GetObject(), shapes[2]);
-    struct Want {
-        int32_t tile, pixel, shape, reflection;
-        bool cleared;
-    };
-    // Tile 1 goes from shape 2 with reflection 0 to shape 1 with reflection 0. Tile 3 is cleared
-    // although its visible shape 0 remains, since its reflection named the removed shape. Tile 4
-    // keeps the index 1 untouched, because the records of misses are not remapped.
-    for (const Want& w : {Want{0, 0, 0, -1, false}, Want{1, 9, 1, 0, false}, Want{2, 3, -1, -1, true},
-                          Want{3, 0, -1, -1, true}, Want{4, 7, 1, -1, false}}) {
-        CZRTTile tile;
-        s.r().GetTile(w.tile, tile);
-        const CZRTHit& h = tile.records[w.pixel];
-        EXPECT_EQ(h.shape, w.shape) << "tile " << w.tile;
-        if (!w.cleared) {
-            EXPECT_EQ(h.reflectionShape, w.reflection) << "tile " << w.tile;
-        }
-        // Two cases end without a face: the cleared tiles, and tile 4, which was planted as a
-        // miss.
-        EXPECT_EQ(h.faceId == zfaceid::kNone, w.cleared || w.tile == 4) << "tile " << w.tile;
-        EXPECT_EQ((*tile.flags & (zrttile::kNewPrimary | zrttile::kNewAA)) != 0, w.cleared)
-            << "tile " << w.tile;
-        if (w.cleared) {
-            // One record naming the removed shape resets the whole tile, so each pixel is checked
-            // and not just the planted one.
-            for (int32_t p = 0; p < tile.width * tile.height; ++p) EXPECT_EQ(tile.records[p].flags, 0u);
-        }
-    }
+    // Tile 1 goes from shape 2 with reflection 0 to shape 1 with reflection 0. Tile 4 keeps the
+    // index 1 untouched, because the records of misses are not remapped.
+    ExpectKeptRecords(s.r(), {
+                                 {0, 0, true, 0, -1, -1},
+                                 {1, 9, true, 1, 0, -1},
+                                 {4, 7, false, 1, -1, -1},
+                                 {5, 2, true, 0, 1, 1},
+                             });
+    // Tiles 3 and 6 are cleared although their visible shape 0 remains, since the removed shape was
+    // reflected in the one and seen through the other.
+    ExpectClearedTile(s.r(), 2, 3);
+    ExpectClearedTile(s.r(), 3, 0);
+    ExpectClearedTile(s.r(), 6, 5);
+}
+
+// Two shapes go in one detection, so the survivors move down by different amounts: shape 1 by one
+// place and shape 3 by two.
+TEST(RTChanges, TwoRemovedShapesRenumberEachSurvivorByItsOwnShift) {
+    CZRTTestScene s;
+    CZShape* shapes[4] = {s.Shape(nullptr, -3.0f), s.Shape(nullptr, -1.0f), s.Shape(nullptr, 1.0f),
+                          s.Shape(nullptr, 3.0f)};
+    ASSERT_TRUE(s.Settle());
+    ASSERT_EQ(s.r().GetShapeCount(), 4);
+    WriteRecords(s.r(), {
+                            {0, 0, true, 1, -1, -1},  // 1 becomes 0
+                            {1, 4, true, 3, 1, -1},   // 3 becomes 1, its reflection 0
+                            {2, 6, true, 1, -1, 3},   // the same two the other way round
+                            {3, 1, true, 0, -1, -1},  // shows the first removed shape
+                            {4, 2, true, 3, 2, -1},   // reflects the second
+                            {5, 8, true, 1, 3, 0},    // shows the first through shape 1
+                        });
+    shapes[0]->SetBool(CZObject::kVisible, false);
+    shapes[2]->SetBool(CZObject::kVisible, false);
+    bool full = true;
+    ASSERT_TRUE(s.r().DetectChanges(full));
+    EXPECT_FALSE(full) << "the finished picture is updated in part";
+    ASSERT_EQ(s.r().GetShapeCount(), 2);
+    EXPECT_EQ(s.r().GetShape(0)->GetObject(), shapes[1]);
+    EXPECT_EQ(s.r().GetShape(1)->GetObject(), shapes[3]);
+    ExpectKeptRecords(s.r(), {{0, 0, true, 0, -1, -1}, {1, 4, true, 1, 0, -1}, {2, 6, true, 0, -1, 1}});
+    // In tile 5 the reflection names a survivor, which does not save the tile.
+    ExpectClearedTile(s.r(), 3, 1);
+    ExpectClearedTile(s.r(), 4, 2);
+    ExpectClearedTile(s.r(), 5, 8);
 }
 
 TEST(RTChanges, AnAddedShapeInvalidatesTheTilesUnderItsProjectedBox) {
@@ -406,8 +454,12 @@
         s.r().SetAAMode(3);
         s.r().GetFlags().edges = s.r().GetFlags().antiAliasing = !row.aaCurrent;
         // Tile 0 shows shape 1 in its records, tile 1 only in an
-        // anti-aliasing record, tile 2 shape 0 only.
-        WriteRecords(s.r(), {{0, 2, true, 1, -1, -1}, {2, 2, true, 0, -1, -1}});
+        // anti-aliasing record, tile 2 shape 0 only. Tiles 3 and 4 show
+        // shape 0, with shape 1 reflected in it or seen through it.
+        WriteRecords(s.r(), {{0, 2, true, 1, -1, -1},
+                             {2, 2, true, 0, -1, -1},
+                             {3, 1, true, 0, 1, -1},
+                             {4, 1, true, 0, -1, 1}});
         s.r().ReserveAASamples(1);
         CZRTTile one;
         s.r().GetTile(1, one);
@@ -424,8 +476,18 @@
             s.r().GetTile(t, tile);
             EXPECT_EQ(*tile.flags, want[t]) << row.what << ", tile " << t;
         }
+        // Reflection or transmission alone is enough for a reshade in every row, and a colour asks
+        // for nothing more there.
+        for (int32_t t : {3, 4}) {
+            CZRTTile tile;
+            s.r().GetTile(t, tile);
+            EXPECT_TRUE((*tile.flags & zrttile::kReshade) != 0) << row.what << ", tile " << t;
+            if (!row.textured) {
+                EXPECT_EQ(*tile.flags, zrttile::kReshade) << row.what << ", tile " << t;
+            }
+        }
         // The return value is the union of the bits given to the tiles. With a textured shape and
-        // stale anti-aliasing that is a new primary and a reshade, all of it from tile 0.
+        // stale anti-aliasing that is a new primary and a reshade, none of it from tile 1.
         EXPECT_EQ(set, row.viaRecords | row.viaAA) << row.what;
     }
 }
